When the program dies while the journal is being built as a whole new file, the temporary file beside the journal stays in the folder for good. It can hold the complete state text, its name is hidden, and each further crash of this kind can add another one. Please have the program clear away such leftovers of its own journal the next time it successfully claims that journal. A running instance's temporary file must not be touched, other files in the folder must stay, and a leftover that cannot be deleted must not make the claim fail.

When there is no journal, or its count is exhausted, `create` builds a whole new file. It asks `mkostemp` for a temporary name in the journal's folder, fills that file and later renames it over the journal. This protects the journal itself, because a half-made file is never seen under the real name. The temporary file has no such care. If the process is killed after `mkostemp` and before the rename, the file remains, and its random ending means that a later run will not reuse it.

Take a journal called `journal`. The present expression builds `/.journal.velmora-tmp-XXXXXX` after the folder, and `mkostemp` might turn that into `.journal.velmora-tmp-a1B2c3`. After a crash at that point, the next `claim` takes the lock, finds it held and returns true, and the leftover stays where it is. The image copied into it starts with the slot made from `state`, so a leftover that was fully written is a stale copy of the user's data, not just an empty stub.

The right moment to clean up is `claim`, directly after the lock is known to be held. A temporary file belonging to this journal can also be the live file of another running instance, and the lock is what tells the two cases apart. The lock is tried with a wait of 0 milliseconds, so a second instance simply fails to get it. That instance must return false before any cleaning starts. I therefore turn the compact `lock_.reset()` line into a block that returns false, and the cleaning comes after it.

Cleaning inside `create` would be the obvious alternative, since the name is built there. It would act later than the claim, though: if the crash came while an existing journal was being replaced, the old journal is still there, and the leftover would stay until a write in the next run calls `create` again. A fixed temporary name would limit the leftovers to one, but it would give up the fresh name that `mkostemp` guarantees, and the stale copy would still remain until the next whole new file.

The match has to be narrow, because this deletes files. I accept a name only if it starts with the journal's own stem and is exactly six characters longer, six being the length of the pattern that `mkostemp` fills in. For `journal` the stem `.journal.velmora-tmp-` has 21 characters, so a leftover has 27. `.journal.velmora-tmp-a1B2c3` is deleted, while `.journal.velmora-tmp-a1B2c3.bak` has 31 characters and stays. `.journal2.velmora-tmp-a1B2c3` does not start with the stem, so another journal in the same folder keeps its file. To stop the two sides from drifting apart, `create` takes its name from the same stem and pattern, and the resulting name is the same as today.

Errors in the cleaning are deliberately ignored. If the folder cannot be listed, or `unlink` fails, the journal is just as usable as before, so `claim` still returns true and `claimError_` keeps the value from `openError()`. The leftover then waits for a later claim. I also do not sync the folder afterwards: if a power loss undoes the deletion, the next successful claim finds the file again and repeats it. The names are collected before anything is deleted, so the folder does not change under the loop that reads it.

`RecordKeeper` calls `claim` on its journal before it relies on it, so the program gets the cleaning without any change there. The return value means what it meant before: true with the lock held, false otherwise. The only thing a caller can notice is that matching temporary files are gone after a successful claim. The opening comment should say this too, because it describes how the journal is looked after.

A test should place a file with the 27-character name beside the journal, claim, and expect the file to be gone. It should also place the `.bak` and `.journal2` variants and expect both to survive. A further case should let one writer hold the lock, add a matching file, and check that a second writer's failed claim leaves that file alone. Finally, a folder with a matching name cannot be removed by `unlink`, which makes it a simple way to pin down that the claim still succeeds.

@@ -6,7 +6,8 @@
  * that reading together with newestSequence_ and newestSlot_, and overwrites the older slot in
  * place. When there is no file, or the count is exhausted, it builds a whole new file through
  * create. setAside and remove move the file out of the way, and journalsSetAside lists the copies
- * set aside.
+ * set aside. A crash inside create can leave its temporary file behind, and the next successful
+ * claim deletes it.
  */
 #include "journal/JournalFile.h"
 
@@ -148,6 +149,32 @@
     const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// mkostemp replaces these characters, so a finished name has as many others in their place.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// How the name of a temporary file begins that create makes for the journal at `path`.
+std::string tempStemOf(const std::string& path) { return "." + fileNameOf(path) + ".velmora-tmp-"; }
+
+// Deletes the temporary files that a crash inside create left beside the journal. Only the holder
+// of the lock may call this: without it, such a file may be another instance's, still in use.
+// Errors are ignored, since the journal works with a leftover beside it, and a later claim tries
+// again.
+void removeLeftoverTemps(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string stem = tempStemOf(path);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name.size() == stem.size() + kTempPattern.size() && name.starts_with(stem))
+            leftovers.push_back(folder + "/" + entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 WriteResult failedWith(int error) { return WriteResult::failed(atomic_file::reasonFor(error)); }
@@ -248,8 +275,13 @@
     if ((claimError_ = makePrivateFolder(folderOf(path_))) != 0) return false;
     lock_.emplace(path_, std::chrono::milliseconds(0));
     claimError_ = lock_->openError();
-    if (!lock_->held()) lock_.reset();
-    return lock_.has_value();
+    if (!lock_->held()) {
+        lock_.reset();
+        return false;
+    }
+    // With the lock held, no other instance is inside create, so a temporary file is a leftover.
+    removeLeftoverTemps(path_);
+    return true;
 }
 
 // The descriptor and the cached reading go before the lock, so nothing is written after the lock
@@ -284,8 +316,9 @@
     const std::vector<char> first = slotBytes(1, state); // the only state in the new file
     std::memcpy(image.data(), first.data(), first.size());
     // The temporary file is in the same folder, so rename stays on one file system and replaces
-    // the journal in one step. mkostemp fills in the XXXXXX.
-    std::string temp = folderOf(path_) + "/." + fileNameOf(path_) + ".velmora-tmp-XXXXXX";
+    // the journal in one step. mkostemp fills in kTempPattern. After a crash before the rename, the
+    // next successful claim finds the file by this name and deletes it.
+    std::string temp = folderOf(path_) + "/" + tempStemOf(path_) + std::string(kTempPattern);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failedWith(errno);
     int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
